A true result from file_sync says that the file is on the disk, but only the file itself is written there. The folder entry that names it may still be in memory, so after a power cut a freshly created and synced file can be missing. In the same way, the old page can come back after file_replace. The first successful file_sync of a created file should cover its name too, and should fail with the system's reason if writing the folder fails. After its rename, file_replace should try to do the same, but still return true. Folders that cannot be opened or synced must keep working.

On POSIX, fsync on a file's descriptor promises the file's contents and its own metadata. It does not promise the directory entry that leads to the file. file_sync calls fsync on f->fd and returns true when that succeeds, so the caller learns that the bytes are safe but nothing about the name. Some file systems happen to write a new entry along with the file, but that is a property of those systems and not something to build on.

The gap matters for how the program uses these functions. The pass log creates its file, writes a header and syncs it at once. The report writer syncs a new page and then calls file_replace to give it its final name. Both callers treat the disk as the point of the exercise, and both can lose the name even though every call returned true.

Take file_create("out/pass.log") followed by a write and file_sync. Under the present lines there is one fsync, on the descriptor of pass.log. If the power fails just afterwards, the data blocks may be on the disk while the folder out has no entry for pass.log, so the log is gone. With the change, file_create also opens "out/", and file_sync makes a second fsync on that folder before it returns true.

The cure is an fsync on a descriptor of the folder, so the question is when to open that folder. file_sync receives only a handle, and the entry in the table holds no path. I could store the path and open the folder at sync time, but a relative path would then depend on the working directory not having changed, and a folder renamed in between would be missed. Opening the folder in file_create and keeping the descriptor in the entry ties it to the folder in which the name was looked up moments before.

The price is one more descriptor for each open file, so I hold it no longer than necessary. Once file_sync has written the folder successfully, the name is on the disk and later syncs of the same file have nothing to add there. At that point the descriptor is closed and the field becomes -1, so a log that syncs again later pays for the folder only once. A file that is never synced keeps the folder open until file_close, which has to release it as well.

The order inside file_sync is the file first and the folder second. If the first fsync fails, the function returns false as it does now and the folder is left for the next attempt. If the folder's fsync fails, say with EIO, the function now returns false with that reason, where today it returns true. That is a difference callers can notice, and it is the honest answer, because the name may not be on the disk. The folder stays open in that case too, so a repeated file_sync tries it again.

Not every folder can be treated this way, and such folders must not start to produce errors. A folder may allow creating files in it but not reading it, and then opening it with O_RDONLY fails with EACCES. The file has already been created by then, so file_create still returns the handle and the entry simply holds -1. file_sync then does exactly what it does now. I open the folder after the file, so that when descriptors are short the file gets the last one.

Some file systems also have no fsync for a folder and answer EINVAL or ENOTSUP. I count those two as success, because there is nothing the program could do about them and the file's own fsync has already passed. Other codes, apart from EINTR, are returned to the caller of the helper. EINTR leads to another try, as in the existing loop around fsync.

Finding the folder is a matter of the last slash in the path. I keep the slash in the folder's text, which removes the special case for the root: "out/pass.log" gives "out/", and "/pass.log" gives "/". A path without a slash, such as "pass.log", gives ".". If the text does not fit in PATH_MAX characters, the helper returns -1, although open or rename would normally have refused such a path already.

file_replace needs its own step, because the rename changes the folder after any earlier sync. Take file_replace("out/made.html", "out/page.html"). The present lines return true as soon as rename succeeds, and a power cut may bring back the old page.html. The new lines open "out/" and sync it after the rename. Both names lie in the same folder by the function's contract, so one fsync covers the entry that disappears as well as the one that changes.

The result of file_replace is a different matter from that of file_sync. When rename has returned 0, the replacement has happened, and returning false would tell the caller that the old file is still in place. The report writer, for one, would count a page that is there as not written. I therefore ignore a failure of the folder's sync in this function and say so in a comment. The result and the error text of file_replace stay tied to rename alone.

In file_close the folder has to go before close is called on the file's descriptor, because that failure is reported from errno and another close in between could overwrite it. I also do it before f->fd becomes -1, so the entry still counts as in use while it holds something. The struct's comment describes the handler as writing the kept bytes to the file, so it probably has no interest in the new field, and the order of stores to keep and fd stays as it is.

The table's initialisers need care. The new field is a descriptor, so an omitted value would become 0, and the first file_close could then close standard input if the field were not set in between. file_create does set it every time, but I still write -1 in all four entries, for the same reason that the existing comment gives for fd.

A test cannot easily cut the power, so it should pin down the behaviour around it. Creating, writing and syncing twice should succeed for a path with a folder and for a bare name in the working directory. The same should hold in a folder with write and search permission but no read permission, when the test does not run as root. Counting the process's descriptors before file_create and after file_close, with and without a file_sync in between, would show that the folder is released. For file_replace, the target should hold the new contents, the old name should be gone and the descriptor count should be unchanged.

@@ -27,12 +27,18 @@
     // keep (file_write_at_signal); keep null: nothing.
     const char *volatile keep;
     const volatile size_t *kept;
+    // The folder the file was created in, open until file_sync has written
+    // the file's name in it to the disk; -1: no folder to write.
+    int folder;
 };
 
-// Each entry needs its -1 written out: one left to zero would hold descriptor 0, which counts as
+// Each entry needs both its -1 written out: a descriptor left to zero would be 0, which counts as
 // open.
 posix_file files[FILES_OPEN] = {
-    {-1, nullptr, nullptr}, {-1, nullptr, nullptr}, {-1, nullptr, nullptr}, {-1, nullptr, nullptr}};
+    {-1, nullptr, nullptr, -1},
+    {-1, nullptr, nullptr, -1},
+    {-1, nullptr, nullptr, -1},
+    {-1, nullptr, nullptr, -1}};
 static_assert(FILES_OPEN == 4, "one initialiser a slot");
 
 posix_file *open_file(os_handle file)
@@ -53,6 +59,49 @@
 {
     error->exists = false;
     snprintf(error->reason, sizeof error->reason, "%s", "the file is not open");
+}
+
+// Opens the folder that holds the last name of `path`, for sync_folder. -1 when that fails, as it
+// does for a folder that may be written but not read.
+int open_folder(const char *path)
+{
+    // The slash is kept, so "/name" gives "/" without a case of its own. A bare name lies in the
+    // working directory.
+    const char *slash = strrchr(path, '/');
+    const char *from = slash != nullptr ? path : ".";
+    const int length = slash != nullptr ? static_cast<int>(slash - path) + 1 : 1;
+    char folder[PATH_MAX];
+    const int needed = snprintf(folder, sizeof folder, "%.*s", length, from);
+    if (needed < 0 || static_cast<size_t>(needed) >= sizeof folder)
+        return -1;
+    int fd = -1;
+    do
+        fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes the names in an open folder to the disk: fsync on a file does not promise the entry that
+// leads to it. Returns 0, or the errno value of the failure; 0 too for a folder of -1.
+int sync_folder(int folder)
+{
+    if (folder < 0)
+        return 0;
+    int result = 0;
+    do
+        result = fsync(folder);
+    while (result != 0 && errno == EINTR);
+    // Some file systems have no fsync for folders; there is nothing more to ask of them.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+void drop_folder(posix_file *f)
+{
+    if (f->folder >= 0)
+        close(f->folder);
+    f->folder = -1;
 }
 
 }  // namespace
@@ -126,6 +175,9 @@
         return nullptr;
     }
     slot->keep = nullptr;
+    // Opened now and not at the sync, when a relative path could lead elsewhere. The file exists
+    // already, so a folder that cannot be opened is no failure: its sync is left out.
+    slot->folder = open_folder(path);
     slot->fd = fd;
     return slot;
 }
@@ -174,6 +226,14 @@
         fail(error, errno);
         return false;
     }
+    // The name has to reach the disk only once. After a failure the folder stays open, so the next
+    // call tries it again.
+    const int code = sync_folder(f->folder);
+    if (code != 0) {
+        fail(error, code);
+        return false;
+    }
+    drop_folder(f);
     return true;
 }
 
@@ -187,6 +247,9 @@
     // Dropped before the descriptor goes, so the handler has nothing left to write to a number
     // that may soon be another file's.
     f->keep = nullptr;
+    // Still open if the file was never synced. It goes first, so that errno below is that of the
+    // file's own close.
+    drop_folder(f);
     int fd = f->fd;
     // The entry is freed before close is called, so it can be used again even when close reports
     // an error.
@@ -253,6 +316,12 @@
         fail(error, errno);
         return false;
     }
+    // Both names lie in one folder, so one sync writes the whole change to the disk. Its failure is
+    // not reported: the new file is in place, and false would say that it is not.
+    const int folder = open_folder(to);
+    (void)sync_folder(folder);
+    if (folder >= 0)
+        close(folder);
     return true;
 }
 
